When a view with several focusable views inside is tied to a focus binding, turning the binding off and on again loses the user's place. Focus comes back to the first focusable view inside, even if the user was in the third field when the state took focus away. Focus should return to the view that held it, provided that view is still there and can still take focus; otherwise it should go where it goes today. If the user moved focus out themselves, a later request should also behave as it does today.

The place to start is `focusTarget`, because it decides where focus lands when state asks for it. Today it calls `firstFocusableInside`, which is a pre-order search over `children()`, and it falls back to the element itself when the search finds nothing. The answer depends only on the tree as it is at that moment. Nothing in the function knows who held focus before, so it cannot give the user's place back.

For a modifier around a single text field this is harmless, since the first focusable view inside is the only candidate. It matters for a group. Take a binding on a stack of three enabled text fields, called A, B and C, with no other focusable views inside. The user clicks C, the program sets the binding to false while it shows something else, and then sets it to true. `firstFocusableInside` tests A first, A qualifies, and `focusTarget` returns A. The user was typing in C and now types into A.

What is missing is one piece of memory per modifier element: which view inside held focus when the state took it away. `Element` already offers `data<T>()`, one value per type that lives as long as the element does, and `findData<T>()`, which reads it without creating it. A small `FocusMemory` struct with a weak pointer fits there. The node itself is a poor home for it, because it is an immutable description that is made anew on rebuilds.

The harder question is when to write that memory. Recording every focus change inside the group would be the most complete, but `focusWithinChanged` is only called when focus enters or leaves the element as a whole. A move from A to C inside the group does not reach it. A record made only on entry would therefore say A after such a move and would be wrong. I need to look at the focused element at the moment the state takes focus away.

That moment is in `build`, where `wanted` is read from the binding. If `wanted` is false while the host's focused element is still inside, the state is about to take focus from that view, and `rememberFocus` notes it. I could do this inside the queued action instead, but actions run in the order in which they were queued. With one optional value shared by two groups, the other group's action may run first and move focus before this group's action looks. During the build phase none of that update's actions has run yet, so the focused element is still the right one.

This choice also separates the two ways in which focus can leave. When the user clicks elsewhere, focus is already outside by the time the binding turns false and the node is built again. `rememberFocus` then finds nothing inside and writes nothing. A later true falls through to the first focusable view, exactly as it does now. I considered telling the cases apart in `focusWithinChanged` by comparing with the binding, but with a shared optional value the result could depend on which handler the host tells first.

The memory also has to be dropped, or an old one could steer a later request. Once focus is inside again, whether state put it there or the user clicked, what was noted has served its purpose. `focusWithinChanged` with `focused` true is the natural place to reset `holder`. The handler ignores its `Element&` parameter today, so I name it and use `findData`, which creates nothing for elements that never had a memory. The comparison and write to the binding that follow stay as they are.

Focus resting on the modifier's own element needs a decision too. That can happen when nothing inside was focusable at the time. If I remembered the element itself and a text field appeared inside later, the next request would skip the field, whereas today it finds it. So `rememberFocus` returns early when the focused element is `&element`. Only a view strictly inside is remembered, and the present order of field first, wrapper last is kept.

The remembered view may no longer be usable when focus comes back. A weak pointer deals with an element that has been destroyed, but one that is still alive may have left the children list, for example a row that a lazy container has parked. Walking up from the holder through `parent()` would not notice that, and a parent pointer of a removed element is not something I want to follow. Searching down from the modifier's element through `children()` finds the holder only if it is really in the tree now, so that is what `rememberedInside` does.

That search has the same shape as `firstFocusableInside`, with a different test. Rather than write the recursion twice, I turn it into a `findInside` template that takes the test as an argument. The old condition becomes `takesFocus`: a handler that accepts focus and an environment that says enabled. `findInside(element, takesFocus)` visits the same elements in the same order with the same condition, so the fallback gives the same answer as before.

The test for a returning view has to be slightly wider. `InputHandler` separates `acceptsFocus`, which is about clicks, from `acceptsKeyboardFocus`, which is about Tab, and a button may answer no to the first and yes to the second. If the user had tabbed to such a button, testing `acceptsFocus` alone would refuse to give focus back to it. `takesFocusBack` therefore accepts either answer, and it still requires the view to be enabled. A first-time request keeps the narrower test, so it does not start to land on buttons.

Going through the example again with the new lines: focus is on C and the binding turns false, so `build` sees `wanted` false and stores C in `holder`. When the binding turns true, `rememberedInside` passes A and B because their addresses differ, reaches C, finds that it may take focus, and `focusTarget` returns C. If C has been disabled in the meantime, the test fails there, the search ends with null, and `findInside(element, takesFocus)` returns A as today.

For callers nothing changes in how the modifier is written. The visible difference is limited to a request that follows a removal by state, in a group where the holder was not the first focusable view. A plain `focusable()` passes no binding, so `build` returns before it reaches the new call and such a view never remembers anything. The comment in `ViewModifiers::focused` should state the new order, since that is where someone would look for it.

A test should pin down the main case with three fields: focus the third, set the state to false and then true, and expect the third. Beside it I want the fallbacks, with the third field disabled or removed while focus is away, expecting the first. Another test should move focus out by a click and then set the state, expecting the first again. The last one worth having uses one optional value shared by two groups, with the later group handing focus to the earlier one and getting it back, because that is the case that depends on noting the holder during the build.

@@ -1,4 +1,5 @@
-// Keyboard focus and key presses: focusable views, focus tied to state, onKeyPress.
+// Keyboard focus and key presses: focusable views, focus tied to state (it comes back to the view
+// inside that had it when the state took it away), onKeyPress.
 #include "platform/views/core/Element.h"
 #include "platform/views/core/View.h"
 #include "platform/views/core/ViewHost.h"
@@ -7,6 +8,13 @@
 namespace ui {
 
 namespace {
+
+// Kept on the modifier's element: the view inside that held focus when the state took focus away.
+// It is empty until that happens, and again once focus is back. The pointer is weak, as the view
+// may leave the tree in the meantime.
+struct FocusMemory {
+    std::weak_ptr<Element> holder;
+};
 
 // Accepts focus as the modifier's focusable value says. It writes the binding back only when the
 // binding's value differs, so a focus change that already matches the state sets nothing.
@@ -17,7 +25,10 @@
     bool acceptsFocus() const override { return focusable; }
     // The binding says whether focus is here or on a view inside (a text field the modifier
     // wraps takes the focus itself).
-    void focusWithinChanged(bool focused, Element&) override {
+    void focusWithinChanged(bool focused, Element& element) override {
+        // Focus is back, by the state or by the user: what was remembered has served its purpose.
+        if (FocusMemory* memory = focused ? element.findData<FocusMemory>() : nullptr)
+            memory->holder.reset();
         if (binding && binding->get() != focused)
             binding->set(focused);
     }
@@ -32,21 +43,62 @@
     return false;
 }
 
-// A pre-order, depth-first search over children in order. A child qualifies when its handler
-// accepts focus and its environment says enabled; `element` itself is not tested.
-Element* firstFocusableInside(const Element& element) {
+// Whether focus may go to `element` when it did not hold it before: its handler accepts focus and
+// its environment says enabled.
+bool takesFocus(const Element& element) {
+    return element.handler() && element.handler()->acceptsFocus() && element.environment()[env::isEnabled];
+}
+
+// Whether focus may return to `element`, which held it before. A view that only Tab reaches (a
+// button) may have held it too, so accepting keyboard focus is enough here.
+bool takesFocusBack(const Element& element) {
+    const InputHandler* handler = element.handler();
+    return handler && (handler->acceptsFocus() || handler->acceptsKeyboardFocus()) &&
+           element.environment()[env::isEnabled];
+}
+
+// A pre-order, depth-first search over children in order for the first one that passes `test`;
+// `element` itself is not tested.
+template <class Test> Element* findInside(const Element& element, Test test) {
     for (const auto& child : element.children()) {
-        if (child->handler() && child->handler()->acceptsFocus() && child->environment()[env::isEnabled])
+        if (test(*child))
             return child.get();
-        if (Element* found = firstFocusableInside(*child))
+        if (Element* found = findInside(*child, test))
             return found;
     }
     return nullptr;
 }
 
-/// Where focus goes when state asks for it: a focusable view inside (a text field), else here.
+// Notes which view inside holds focus, for when the state is about to take it away. Nothing is
+// noted when focus is elsewhere or on `element` itself, as no view inside has it then.
+void rememberFocus(Element& element) {
+    Element* focused = element.host()->focusedElement();
+    if (!focused || focused == &element || !isFocusWithin(*element.host(), element))
+        return;
+    element.data<FocusMemory>().holder = focused->weak_from_this();
+}
+
+// The view inside that held focus when the state took it away, if it may take it back; else null.
+// The search goes down from `element`, so a view that is no longer among the children (removed, or
+// parked by a lazy container) is not found.
+Element* rememberedInside(const Element& element) {
+    const FocusMemory* memory = element.findData<FocusMemory>();
+    if (!memory)
+        return nullptr;
+    const std::shared_ptr<Element> holder = memory->holder.lock();
+    if (!holder)
+        return nullptr;
+    return findInside(element, [&holder](const Element& candidate) {
+        return &candidate == holder.get() && takesFocusBack(candidate);
+    });
+}
+
+/// Where focus goes when state asks for it: back to the view inside that had it when the state
+/// took it away, else the first focusable view inside (a text field), else here.
 Element* focusTarget(Element& element) {
-    Element* inside = firstFocusableInside(element);
+    if (Element* remembered = rememberedInside(element))
+        return remembered;
+    Element* inside = findInside(element, takesFocus);
     return inside ? inside : &element;
 }
 
@@ -72,6 +124,10 @@
             return;
         // The state says where focus is; move it after the update.
         const bool wanted = binding_->get();
+        // The view inside that is about to lose focus is noted now: by the time the action below
+        // runs, the action of another view may have moved the focus already.
+        if (!wanted)
+            rememberFocus(element);
         std::weak_ptr<Element> weak = element.weak_from_this();
         element.host()->enqueueAction([weak, wanted] {
             auto e = weak.lock();
@@ -144,7 +200,10 @@
     return View::make<FocusNode>(asView(), isFocusable, std::nullopt);
 }
 View ViewModifiers::focused(Binding<bool> isFocused) const {
-    // A focus binding always makes the view focusable.
+    // A focus binding always makes the view focusable. When it turns true, focus goes back to the
+    // view inside that had it when the binding took it away, if that view can still take it; else
+    // to the first focusable view inside, else to the view itself. Nothing is remembered when the
+    // user moved the focus out.
     return View::make<FocusNode>(asView(), true, std::move(isFocused));
 }
 View ViewModifiers::onKeyPress(std::function<KeyPressResult(const KeyPress&)> action) const {
